When qvpublish gets a command name it does not know, it prints the whole command list and leaves the publisher to spot the slip. `qvpublish help sing` does not even say that `sing` is unknown. In both cases, please name the unknown word on standard error and, after the list, offer the command or commands it most resembles. One missing, extra, wrong or swapped letter, different upper and lower case, or just the first two or more letters of a name should be enough. Where nothing is close, offer nothing. The list, its output stream and the exit codes stay as they are.

An unknown command name takes one of two paths through main today, and neither helps with a slip. As the command itself, the name misses the table lookup, main prints "qvpublish: unknown command NAME" on standard error, and Usage follows with the list. After "help", the name misses the lookup as well, but there main goes straight to Overview(out) and returns 0. The comment in that branch even uses "help sing" as its example of an unknown name.

The second path is the more awkward one. Somebody who types "help sing" wants the text for sign, gets the general list, and is not told that the word was wrong. It looks as if help simply ignored the argument. The first path at least names the word, but the list comes after the message, so the message scrolls upwards and the reader still has to compare names by eye.

The table already holds what is needed. Commands() is a std::map keyed by the exact name that dispatch looks up, so suggestions can be computed from its keys. A separate list of common misspellings would be a second place to maintain, and it would work against the aim of one table from which nothing can drift apart. With the keys as the source, a command that is added later takes part without further work.

I do not want to go further and run the nearest command by itself. The commands in commands.h include CmdRelease, CmdSign and CmdKeygen, which publish or create things, so guessing there would be reckless. An unknown name therefore stays an error when it stands as the command, and the suggestion is only text.

For similarity I use an edit distance that counts a missing, extra or different letter as one slip, and two swapped neighbours as one slip too. The swap matters for short names. Without it, "sing" against "sign" costs two substitutions, and any limit that accepts two slips in a four-letter word also accepts words that share only half their letters. With the swap the distance is 1, so the limit can stay tight.

The limit is one slip, or a third of the typed length when that is more. "sing" has four letters, so the limit is 1, while a word of seven letters may contain two slips. Among the names within the limit I keep only those at the smallest distance found. A perfect or near-perfect match is then not diluted by weaker ones, and names that tie are offered together in the order of the map.

Two kinds of input need more than a raw distance. A name in the wrong case, such as "Sign", is unknown because the lookup is case-sensitive, so I lower the typed word before comparing and the distance to sign becomes 0. This relies on lower-case keys, and the comment at the table should say so. A name cut short, such as "ver", lies several insertions away from any full name, so a typed beginning counts as at most one slip.

The beginning counts as one slip and not as zero on purpose. If a user types "Check", the lowered word equals one command and is probably also the beginning of checksum, given that CmdCheck and CmdChecksum both exist. Distance 0 for the equal name beats 1 for the longer one, so only check is offered. I also require two letters before a beginning counts, because an empty argument is the beginning of every name and a single letter says too little.

Placement on the terminal matters as much as the match. I print the unknown-name message first, as dispatch does now, then the list, and the suggestion last, where it sits next to the prompt. In the dispatch branch this means holding the result of Usage() in a variable, printing the suggestion and then returning that result. The exit code 2 for an unknown command is therefore unchanged.

In the help branch the list goes to standard output through a QTextStream that would otherwise write its text only when it is destroyed, after the suggestion. I flush it before the suggestion is printed. The message and the suggestion go to standard error, so a caller that captures standard output of "help sing" receives the same list as before, and the exit code stays 0.

There is one trap in the help branch: "help --help" and "help help" also miss the lookup and reach the same lines. They are requests for help and not mistyped commands, so complaining about them would be wrong. The condition that recognises a help word in the command position is the right test for the following word too, so I give it a name and use it in both places. IsHelp itself must not accept the bare word, because it is passed to std::any_of over a command's arguments, where "help" may be a file name.

For concrete values, "qvpublish sing" now prints "qvpublish: unknown command sing" and the list, and exits with 2. Afterwards it prints the same two things, then "qvpublish: did you mean sign?", and still exits with 2. "qvpublish help sing" now prints only the list and exits with 0. Afterwards the same list is on standard output, the exit code is still 0, and standard error carries the unknown-command line and the same suggestion.

For "qvpublish ver" the limit is 1. CmdVerify and CmdVersion suggest that the table has verify and version, and both begin with the typed letters, so both score 1 and the last line reads "qvpublish: did you mean verify or version?". A word that is close to no key leaves the suggestion empty, and then that line is left out, so the output for it as a command is what it is today.

A test that runs the program should pin down the swapped letters, "Sign", a shared beginning with two offers, and an unrelated word without any offer, checking standard error and exit code 2. For the help path it should check that standard output for "help sing" equals that of a bare "help", that the exit code is 0, and that "help --help" and "help help" leave standard error empty. An empty argument is worth a case as well, since it must not be taken as the beginning of every command.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "tools/qvpublish/commands.h"
 
@@ -16,7 +18,9 @@
 // the help for a single one, so these cannot drift apart. Control goes from the main function
 // through a lookup in that table to the command, whose result becomes the exit code of the
 // process. Requests for help are answered before a command runs, and a missing or unknown command
-// prints the list on standard error and gives exit code 2.
+// prints the list on standard error and gives exit code 2. An unknown name, as the command or after
+// "help", is also compared with the names in the table, and the closest ones are offered below the
+// list. Nothing is ever run on the strength of such a guess.
 struct Command {
   // Receives the arguments after the command name, with no help option among them.
   std::function<int(const QStringList&)> run;
@@ -31,7 +35,9 @@
 const std::map<QString, Command>& Commands() {
   // The map sorts by name, so the printed list runs from "check" to "version" whatever the order
   // here. A new command needs an entry here and a declaration in commands.h; the key must equal
-  // the first word of its usage text, since the list prints the usage and not the key.
+  // the first word of its usage text, since the list prints the usage, while dispatch and the
+  // suggestions for a mistyped name go by the key. Keys are in lower case, because a mistyped name
+  // is lowered before it is compared with them.
   static const std::map<QString, Command> table = {
       {"expand",
        {CmdExpand, "expand FILE",
@@ -144,6 +150,73 @@
   return a == QLatin1String("--help") || a == QLatin1String("-h");
 }
 
+// Tells whether an argument asks for help where a command name belongs. The bare word counts only
+// there: among the arguments of a command it may be an ordinary value, such as a file name.
+bool IsHelpWord(const QString& a) {
+  return IsHelp(a) || a == QLatin1String("help");
+}
+
+// Counts the slips between two words. A missing, an extra and a different letter are one slip each,
+// and so are two neighbouring letters in the wrong order: "sing" is one slip away from "sign".
+int EditDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int cols = static_cast<int>(b.size());
+  // Entry j of a row is the distance from the letters of a read so far to the first j letters of b.
+  // Only the last two finished rows are needed, the older one for swapped letters.
+  std::vector<int> older(cols + 1);
+  std::vector<int> last(cols + 1);
+  std::vector<int> row(cols + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= rows; ++i) {
+    row[0] = i;
+    for (int j = 1; j <= cols; ++j) {
+      const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[cols];
+}
+
+// Returns the command names closest to a mistyped one, in the order of the table. Names that are
+// equally close are all returned; the list is empty when none is close enough.
+QStringList NearestCommands(const QString& typed) {
+  const QString word = typed.toLower();
+  QStringList nearest;
+  // One slip is always allowed, and longer words may have one for every three letters.
+  int best = std::max(1, static_cast<int>(word.size()) / 3);
+  for (const auto& [name, cmd] : Commands()) {
+    int distance = EditDistance(word, name);
+    // The beginning of a name counts as one slip, however much is left out. It is not counted as
+    // zero, so that "Check" offers "check" alone and not "checksum" with it. A single letter or an
+    // empty argument says too little to count.
+    if (word.size() >= 2 && name.startsWith(word)) distance = std::min(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest << name;
+  }
+  return nearest;
+}
+
+// The temporary streams here and in SuggestFor write their text out at the end of the statement, so
+// the lines keep their place before and after the list.
+void ReportUnknown(const QString& name) {
+  QTextStream(stderr) << "qvpublish: unknown command " << name << "\n";
+}
+
+// Prints nothing when no command resembles the name.
+void SuggestFor(const QString& name) {
+  const QStringList nearest = NearestCommands(name);
+  if (nearest.isEmpty()) return;
+  QTextStream(stderr) << "qvpublish: did you mean " << nearest.join(QLatin1String(" or "))
+                      << "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +230,7 @@
   // Taking the name out of the list leaves args holding just what the command should receive.
   const QString name = args.takeFirst();
   // Handled before the table lookup, so an entry called "help" could not be reached.
-  if (IsHelp(name) || name == QLatin1String("help")) {
+  if (IsHelpWord(name)) {
     QTextStream out(stdout);
     if (!args.isEmpty()) {
       // Only the first word after "help" counts: "help sign verify" explains sign.
@@ -168,17 +241,25 @@
       }
     }
     // Reached for a bare "help" and also for an unknown name after it: "help sing" prints the
-    // whole list and still exits with 0.
+    // whole list and still exits with 0, but standard error names the unknown word and offers
+    // "sign". A second help word, as in "help --help", is no mistyped command.
+    const bool unknown = !args.isEmpty() && !IsHelpWord(args.first());
+    if (unknown) ReportUnknown(args.first());
     Overview(out);
+    // Without this the list would be written only when the stream is destroyed, and on a terminal
+    // the suggestion would come before it.
+    out.flush();
+    if (unknown) SuggestFor(args.first());
     return 0;
   }
   // The comparison is exact and case-sensitive, so "Sign" is an unknown command.
   const auto it = Commands().find(name);
   if (it == Commands().end()) {
-    // This temporary stream writes its text out at the end of the statement, so the message comes
-    // before the list that Usage prints.
-    QTextStream(stderr) << "qvpublish: unknown command " << name << "\n";
-    return Usage();
+    ReportUnknown(name);
+    const int code = Usage();
+    // Comes after the list, so that it stands next to the prompt and does not scroll away.
+    SuggestFor(name);
+    return code;
   }
   // A help option counts at any position, even where an option's value belongs: "sign a.cab --key
   // -h" prints the help and signs nothing. Testing here spares the commands from knowing the
